The end-to-end photo generator writes its EXIF data in little-endian order only. Many cameras write the big-endian "MM" order, and a fault in how Orientation, the GPS position or the thumbnail is handled in that order would go unseen with this photo. Let the tool take an optional third argument, II or MM, that picks the byte order of the EXIF data. The same camera information must be there in both orders. Without the argument the output must stay byte for byte as it is. Any other third argument gives the usage text, which mentions the choice, and exit code 2.

The photo that this tool makes exists to look like a camera's file, but its EXIF block has one fixed byte order. `TiffWriter` starts its buffer with 'I', 'I', 42, 0, 8, 0, 0, 0, and every number it stores afterwards through `Put16` or `Put32` passes `false` for the big-endian flag. A TIFF structure may just as well begin with "MM" and hold its numbers the other way round, and readers have to accept both.

The order matters for what the program does with this data. `ExtraOptions` promises that kept metadata has Orientation set to 1 and the EXIF thumbnail removed, and that `dropLocation` leaves the GPS data out. Those steps probably read and patch numbers inside the TIFF structure, so each is a place where the wrong order could slip in. The test support already has `MakeCameraExif` with a `bigEndian` flag, but that fixture holds only make, model and date, and none of the three items just named.

The cause is spread over the writer and is not a single constant. The header is a literal, `Short` and `Long` encode their values with `false`, `AddIfd` does the same for the count, tags, types and offsets, `SetLong` shifts the low byte out first, and the free function `Rationals` is little-endian as well. If one of them were missed, the structure would be mixed, which is worse than having no big-endian photo at all.

I therefore make the byte order a property of the writer, given once to its constructor and kept in `bigEndian_`. The constructor writes the two letters and then the 42 and the offset 8 through `Put16` and `Put32`. For little-endian this gives the same eight bytes as the present literal, and for big-endian it gives 'M', 'M', 0, 42, 0, 0, 0, 8.

`Short` and `Long` are static today, so they have no writer to ask. One way out is to pass the flag to each call, but then an entry could be built in one order and added to a writer of the other. Making them const members rules that out as long as the entries come from the same `w`. `Ascii` can stay static, because text is a sequence of single bytes and reads the same in both orders.

`Rationals` has the same problem, so I move it into the class too. While it is there it can return a whole `Entry` and take the count from the number of pairs. At present the GPS entries spell out type 5 and count 3 by hand next to a list of three pairs. The GPS version entry keeps its plain braces: its type is 1, which means bytes, and so 2, 3, 0, 0 is right in either order.

The subtle case is a value that sits in the entry itself. The four-byte field is filled from the left, so a short takes the first two bytes and the padding follows. The present code does this by resizing the value to four bytes, and that remains correct for big-endian only because the short is encoded as two bytes first. Writing the number as a 32-bit value would put it in the wrong half of the field.

Orientation shows this well. Under the present lines its entry is 12 01 03 00 01 00 00 00 06 00 00 00. With II the new lines give the same twelve bytes. With MM they give 01 12 00 03 00 00 00 01 00 06 00 00, where the 6 is in the second byte of the value field and not in the fourth. The comment in `AddIfd` mentions only the little-endian form, so it needs the other one beside it.

`SetLong` is the other place that is easy to overlook, since it does not go through `Put32`. Suppose it writes 104 at position 54, which is the value field of the entry with index 3. Now it stores 68 00 00 00. In the big-endian case it has to store 00 00 00 68, so the shift must start from the top byte. Choosing the shift as `3 - i` or `i` keeps the function as small as it is and still overwrites exactly four bytes.

For the GPS seconds, the pair 3000 and 100 is stored today as B8 0B 00 00 64 00 00 00. In the big-endian photo it becomes 00 00 0B B8 00 00 00 64. Both are eight bytes long, and the same holds for every other number here: the order changes, the width does not. The position arithmetic in `ExifPayload`, such as 8 + 2 + 36 + 8 = 54, is therefore valid for both orders and needs no second version.

I considered two other ways. Reversing the bytes of a finished little-endian buffer would need a walk over the IFDs that knows the width of each type, which amounts to a small parser inside a fixture. Simply switching the photo to big-endian would be shorter, but it would give up the little-endian case and change the bytes for whoever runs the tool today. An optional argument keeps the present photo and adds the second one.

On the command line I use the letters of the TIFF header itself, II and MM, because they say exactly what ends up in the file. A missing argument means II, so a call with two paths behaves as before. A third argument with any other text must not fall back silently to II, since a typo in a script would then test the wrong photo. It gets the usage text and exit code 2, the same as a wrong number of arguments, and the comment above `main` has to say so.

The argument concerns the Exif payload alone. The ICC profile is big-endian by its own format, so it must not follow the choice, and I say that next to the markers, where both payloads come together. The thumbnail inside the Exif data is a JPEG stream that is copied as bytes. Only its offset and length entries are numbers of the TIFF structure, and those go through `Long` and `SetLong`.

A test should pin down three things. The photo made without the argument must equal the one made with II. The MM photo must read back with Orientation 6, the same position and a thumbnail that decodes, and the program's kept metadata must then have Orientation 1 and no thumbnail. An unknown order must end with exit code 2. The end-to-end script still has to be extended to request the second photo; this change only makes that possible.

@@ -3,7 +3,11 @@
 // model, date taken, a GPS position, a thumbnail in IFD1) and an ICC colour
 // profile in APP2. The profile is also written alone, for comparing bytes.
 //
-// usage: make_photo <photo.jpg> <profile.icc>
+// usage: make_photo <photo.jpg> <profile.icc> [II|MM]
+//
+// The last argument is the byte order of the EXIF data, named by the two
+// letters that open a TIFF header: II is little-endian and the default, MM is
+// big-endian.
 
 #include "tests/support/TestSupport.h"
 
@@ -41,8 +45,8 @@
 // Adds the bare characters; callers append a zero themselves where the format wants one.
 void PutText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// A little-endian TIFF structure, IFD by IFD; values longer than four bytes
-// go to a data area after each IFD.
+// A TIFF structure in either byte order, IFD by IFD; values longer than four
+// bytes go to a data area after each IFD.
 class TiffWriter {
 public:
     struct Entry {
@@ -50,31 +54,52 @@
         uint16_t type; // 1 byte, 2 ascii, 3 short, 4 long, 5 rational
         // Counts values of the type, not bytes: three rationals have count 3 but take 24 bytes.
         uint32_t count;
-        Bytes value; // little-endian, as stored
+        Bytes value; // in the byte order of the structure, as stored
     };
 
-    // The closing zero is part of the count, so "N" has count 2.
+    // The first two letters of the header name the byte order, and the numbers after them follow
+    // it, beginning with the 42 and the offset of IFD0.
+    explicit TiffWriter(bool bigEndian)
+        : bigEndian_(bigEndian)
+    {
+        PutText(tiff, bigEndian ? "MM" : "II");
+        Put16(tiff, 42, bigEndian);
+        Put32(tiff, 8, bigEndian);
+    }
+
+    // The closing zero is part of the count, so "N" has count 2. Text is the same in both byte
+    // orders, so this one needs no writer.
     static Entry Ascii(uint16_t tag, const std::string& text)
     {
         Bytes value(text.begin(), text.end());
         value.push_back(0);
         return {tag, 2, static_cast<uint32_t>(value.size()), value};
     }
-    static Entry Short(uint16_t tag, uint16_t number)
+    Entry Short(uint16_t tag, uint16_t number) const
     {
         Bytes value;
-        Put16(value, number, false);
+        Put16(value, number, bigEndian_);
         return {tag, 3, 1, value};
     }
-    static Entry Long(uint16_t tag, uint32_t number)
+    Entry Long(uint16_t tag, uint32_t number) const
     {
         Bytes value;
-        Put32(value, number, false);
+        Put32(value, number, bigEndian_);
         return {tag, 4, 1, value};
     }
+    // Each pair is a numerator and its denominator.
+    Entry Rationals(uint16_t tag, std::initializer_list<std::pair<uint32_t, uint32_t>> numbers) const
+    {
+        Bytes value;
+        for (const auto& [numerator, denominator] : numbers) {
+            Put32(value, numerator, bigEndian_);
+            Put32(value, denominator, bigEndian_);
+        }
+        return {tag, 5, static_cast<uint32_t>(numbers.size()), value};
+    }
 
     // Offsets count from the TIFF header; IFD0 starts right after it.
-    Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    Bytes tiff;
 
     // Appends an IFD; returns the place of its next-IFD offset.
     size_t AddIfd(const std::vector<Entry>& entries)
@@ -84,21 +109,22 @@
         // next-IFD offset. For five entries at offset 8 that is 8 + 2 + 60 + 4 = 74.
         size_t data = start + 2 + entries.size() * 12 + 4;
         Bytes area;
-        Put16(tiff, static_cast<uint16_t>(entries.size()), false);
+        Put16(tiff, static_cast<uint16_t>(entries.size()), bigEndian_);
         for (const Entry& entry : entries) {
-            Put16(tiff, entry.tag, false);
-            Put16(tiff, entry.type, false);
-            Put32(tiff, entry.count, false);
+            Put16(tiff, entry.tag, bigEndian_);
+            Put16(tiff, entry.type, bigEndian_);
+            Put32(tiff, entry.count, bigEndian_);
             if (entry.value.size() <= 4) {
-                // Short values sit in the entry itself, at the left of the field: a short of 6 is
-                // stored as 06 00 00 00.
+                // Short values sit in the entry itself, at the left of the field in both byte
+                // orders: a short of 6 is stored as 06 00 00 00 in little-endian and as
+                // 00 06 00 00 in big-endian.
                 Bytes inline4 = entry.value;
                 inline4.resize(4, 0);
                 tiff.insert(tiff.end(), inline4.begin(), inline4.end());
             } else {
                 // The offset is taken before the value joins the area, so it points at the value's
                 // first byte.
-                Put32(tiff, static_cast<uint32_t>(data + area.size()), false);
+                Put32(tiff, static_cast<uint32_t>(data + area.size()), bigEndian_);
                 area.insert(area.end(), entry.value.begin(), entry.value.end());
                 // TIFF wants values and IFDs at even offsets. The padding also keeps the end of
                 // the buffer even for the next IFD.
@@ -108,7 +134,7 @@
         }
         const size_t next = tiff.size();
         // Zero marks the last IFD until SetLong puts a real offset here.
-        Put32(tiff, 0, false);
+        Put32(tiff, 0, bigEndian_);
         tiff.insert(tiff.end(), area.begin(), area.end());
         return next;
     }
@@ -117,26 +143,19 @@
     void SetLong(size_t at, uint32_t value)
     {
         for (int i = 0; i < 4; ++i)
-            tiff[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+            tiff[at + i] = static_cast<uint8_t>(value >> (8 * (bigEndian_ ? 3 - i : i)));
+    }
+
+private:
+    bool bigEndian_;
 };
-
-Bytes Rationals(std::initializer_list<std::pair<uint32_t, uint32_t>> values)
-{
-    Bytes out;
-    for (const auto& [numerator, denominator] : values) {
-        Put32(out, numerator, false);
-        Put32(out, denominator, false);
-    }
-    return out;
-}
 
 // Builds the structure front to back and patches each offset as soon as its target's position is
 // known. An offset has to be read from the buffer size right before the AddIfd call that fills
-// that place.
-Bytes ExifPayload(const Bytes& thumbnail)
-{
-    TiffWriter w;
+// that place. The positions are the same in both byte orders.
+Bytes ExifPayload(const Bytes& thumbnail, bool bigEndian)
+{
+    TiffWriter w(bigEndian);
     // IFD0 comes first with placeholders for the offsets of the IFDs after it.
     const size_t ifd0 = w.tiff.size();
     // Entries stand in ascending tag order, as TIFF requires, and entryValue below relies on their
@@ -144,9 +163,9 @@
     const size_t ifd0Next = w.AddIfd({
         TiffWriter::Ascii(0x010F, "Vellum Optics"),
         TiffWriter::Ascii(0x0110, "Field Camera 7"),
-        TiffWriter::Short(0x0112, 6),
-        TiffWriter::Long(0x8769, 0),
-        TiffWriter::Long(0x8825, 0),
+        w.Short(0x0112, 6),
+        w.Long(0x8769, 0),
+        w.Long(0x8825, 0),
     });
     // Skips the count, the earlier entries and the tag, type and count of the entry itself: index
     // 3 gives 8 + 2 + 36 + 8 = 54.
@@ -163,9 +182,9 @@
     w.AddIfd({
         {0x0000, 1, 4, {2, 3, 0, 0}},
         TiffWriter::Ascii(0x0001, "N"),
-        {0x0002, 5, 3, Rationals({{46, 1}, {12, 1}, {3000, 100}})},
+        w.Rationals(0x0002, {{46, 1}, {12, 1}, {3000, 100}}),
         TiffWriter::Ascii(0x0003, "E"),
-        {0x0004, 5, 3, Rationals({{6, 1}, {9, 1}, {0, 1}})},
+        w.Rationals(0x0004, {{6, 1}, {9, 1}, {0, 1}}),
     });
 
     // IFD1: the thumbnail, stored after the last IFD.
@@ -173,8 +192,8 @@
     const size_t ifd1 = w.tiff.size();
     // Compression 6 means JPEG; the other two entries are the thumbnail's offset, patched below,
     // and its length.
-    w.AddIfd({TiffWriter::Short(0x0103, 6), TiffWriter::Long(0x0201, 0),
-        TiffWriter::Long(0x0202, static_cast<uint32_t>(thumbnail.size()))});
+    w.AddIfd({w.Short(0x0103, 6), w.Long(0x0201, 0),
+        w.Long(0x0202, static_cast<uint32_t>(thumbnail.size()))});
     // The offset is the second entry, hence the 12. All three values fit in their entries, so no
     // data area comes between the IFD and the thumbnail.
     w.SetLong(ifd1 + 2 + 12 + 8, static_cast<uint32_t>(w.tiff.size()));
@@ -298,14 +317,16 @@
 
 } // namespace
 
-// Exits with 2 for a wrong number of arguments and 1 when building or writing fails, so a calling
-// script can tell them apart.
+// Exits with 2 for a wrong number of arguments or an unknown byte order and 1 when building or
+// writing fails, so a calling script can tell them apart.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_photo <photo.jpg> <profile.icc>\n");
+    const std::string order = argc == 4 ? argv[3] : "II";
+    if (argc < 3 || argc > 4 || (order != "II" && order != "MM")) {
+        std::fprintf(stderr, "usage: make_photo <photo.jpg> <profile.icc> [II|MM]\n");
         return 2;
     }
+    const bool bigEndian = order == "MM";
     try {
         vellumark::test::JpegFixture thumbnail;
         thumbnail.width = 16;
@@ -322,8 +343,12 @@
         photo.width = 240;
         photo.height = 320;
         photo.pixel = [](int, int, uint8_t* out) { out[0] = out[1] = out[2] = 128; };
-        // 0xE1 is APP1, which carries the Exif data, and 0xE2 is APP2 with the colour profile.
-        photo.markers = {{0xE1, ExifPayload(vellumark::test::MakeJpeg(thumbnail))}, {0xE2, icc}};
+        // 0xE1 is APP1, which carries the Exif data, and 0xE2 is APP2 with the colour profile. The
+        // chosen byte order concerns the Exif data alone; an ICC profile is always big-endian.
+        photo.markers = {
+            {0xE1, ExifPayload(vellumark::test::MakeJpeg(thumbnail), bigEndian)},
+            {0xE2, icc},
+        };
         vellumark::test::WriteJpeg(argv[1], photo);
         // Writes the bare profile without the APP2 prefix, the same bytes that were embedded
         // above.
